Printing ignores the page order set on the printer. A user who picks last page first, in the print dialog or otherwise, still gets the pages from first to last, so a stack from a printer that delivers face up has to be turned over by hand. Printing should follow that setting, both on paper and when the printer writes a PDF file. It should respect the chosen page range and the copies the program makes itself, collated or not. Printers left at first page first should print as they do now.

printPageQueue works out a PrintRun from the printer and passes it on, either to paintQueueAsPdf for a PDF with a file name or to paintQueue for anything else. A PrintRun carries a first page, a last page, a number of copies and a collate flag. It has no field for direction, and printPageQueue never reads printer.pageOrder(). Qt leaves that property to the application: QPrinter stores what the dialog or the code sets, and the program is expected to send its pages in that order. So LastPageFirst is accepted and then has no effect.

Take a queue of five pages on a printer that cannot make copies itself, with the range 2 to 4, two collated copies and LastPageFirst. The run is firstPage 2, lastPage 4, copies 2, and the pages should go out today as 2, 3, 4, 2, 3, 4, exactly as they would with FirstPageFirst. With the order honoured they go out as 4, 3, 2, 4, 3, 2. If the copies are not collated, the sequence becomes 4, 4, 3, 3, 2, 2.

The natural home for a direction would be PrintRun itself, with paintQueue and paintQueueAsPdf obeying it. That means changing a shared struct and both of its consumers for a setting that only QPrinter has, so I prefer to keep it beside the code that reads the printer. Calling paintQueue once per page with a run of one page is also tempting, but each call probably opens and closes its own painter on the device. One report would then become several print jobs, and for a PDF each call would replace the file written by the one before.

The page sinks offer a better route. PageSink hands out a painter in report units for each page, and PageQueue::paintPage plays any page by index onto such a painter. DevicePageSink covers the printer and PdfFileSink covers the file, so one loop over a list of page numbers serves both outputs. PdfFileSink gives the file its name only when the report finishes and is kept, so a failed reversed print leaves no half-written PDF, which is the same promise paintQueueAsPdf makes.

The order of the pages is worth computing separately from painting them. pagesLastFirst turns a run and the page count into a plain list of 1-based numbers. It treats lastPage 0 as the end of the queue and cuts a last page beyond the count back to the count. A collated run walks the range once per copy, while an uncollated run walks it once and repeats each number in place.

A range that matches no page, such as one starting at page 8 of a five-page queue, gives an empty list. I do not want to invent a second answer for that case, so an empty list goes down the existing paintQueue or paintQueueAsPdf path, whatever the page order is. The same test keeps FirstPageFirst on its present calls with the same run, so a printer whose order was never touched sees no difference.

On failure, the error has to be taken from the sink before finish(false) is called, because error() describes the last operation and abandoning the output is an operation too. The error pointer may be null, since one of the tests passes nullptr, so it is checked before each write. The DevicePageSink lives in its own block, so it is finished and destroyed before the copy count and page layout are put back on the printer. The existing step that sets the copy count to 1 when the program makes the copies still runs ahead of both ways of painting.

Callers need no change, but the effect reaches beyond the dialog. The report starter also calls printPageQueue directly on the program's shared printer, so an order left on that printer applies there too, much as its page range does. That fits a function meant to print as the printer's settings say. Page numbers painted from a stamp should still be right, because paintPage receives the page's index in the queue and not its position in the output.

A test should print a queue with distinguishable pages into a PDF with LastPageFirst and check the order of the pages in the file. It should cover the whole queue, a range, and two copies both collated and uncollated. Another case should confirm that FirstPageFirst still gives ascending pages. A third should paint to a printer without taking the PDF file branch and check that the copy count and page layout are as they were afterwards.

@@ -1,15 +1,20 @@
 // Printing a page queue.
 #include "reports/ui/report_printing.h"
 
+#include "reports/page_sink.h"
+
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace tunarium {
 
 // A range is taken only for PageRange with a from-page above 0, since the printer reports 0 when
 // no range was given. Copies and collation are taken only when the printer cannot make copies
 // itself. For example, three copies on such a printer give run.copies 3, and a copy count of 0
-// gives 1.
+// gives 1. The page order is no part of the run: printPageQueue reads it from the printer.
 PrintRun printRunFor(const QPrinter& printer) {
     PrintRun run;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -23,16 +28,72 @@
     return run;
 }
 
-// A PDF output format with a file name writes a file through paintQueueAsPdf. Any other setup goes
-// to the printer through paintQueue. Either way the result tells whether the pages were written,
-// with the error in `error`.
+namespace {
+
+// The 1-based pages of `run` from its last to its first. Collated, each copy comes whole;
+// otherwise each page comes as many times in a row as there are copies.
+std::vector<int> pagesLastFirst(const PrintRun& run, int pageCount) {
+    const int last = run.lastPage > 0 ? std::min(run.lastPage, pageCount) : pageCount;
+    const int turns = run.collate ? run.copies : 1;
+    const auto inARow = static_cast<std::size_t>(run.collate ? 1 : run.copies);
+    std::vector<int> pages;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int page = last; page >= run.firstPage; --page) {
+            pages.insert(pages.end(), inARow, page);
+        }
+    }
+    return pages;
+}
+
+// Plays the 1-based `pages` into `sink` in the order given. After a failure the output is abandoned.
+bool paintPages(const PageQueue& queue, const std::vector<int>& pages, PageSink& sink, QString* error) {
+    const QRectF paper(QPointF(0, 0), queue.paperSize());
+    bool painted = true;
+    for (const int page : pages) {
+        QPainter* painter = sink.beginPage();
+        if (painter) {
+            queue.paintPage(*painter, page - 1, paper);
+        }
+        if (!painter || !sink.endPage()) {
+            painted = false;
+            break;
+        }
+    }
+    // Abandoning is an operation of its own: the reason is read before it.
+    const QString reason = sink.error();
+    if (painted && sink.finish(true)) {
+        return true;
+    }
+    if (error) {
+        *error = painted ? sink.error() : reason;
+    }
+    if (!painted) {
+        sink.finish(false);
+    }
+    return false;
+}
+
+} // namespace
+
+// A PDF output format with a file name writes a file; any other setup goes to the printer. The
+// pages go through paintQueueAsPdf or paintQueue, or through paintPages when the printer is set to
+// print the last page first. The result tells whether they were written, with the error in `error`.
 bool printPageQueue(const PageQueue& queue, QPrinter& printer, QString* error) {
+    const PrintRun run = printRunFor(printer);
+    // Empty for the usual order, and for a range without pages, which goes the usual way too.
+    std::vector<int> lastFirst;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        lastFirst = pagesLastFirst(run, queue.count());
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // Printing into a file: written like every file of the program, never over the
         // collection's, and named only when whole; the copies go into it one after the other.
-        return paintQueueAsPdf(queue, printer.outputFileName(), printRunFor(printer), printer.docName(), error);
+        if (!lastFirst.empty()) {
+            PdfFileSink sink(printer.outputFileName(), queue.pageLayout(), printer.docName());
+            return paintPages(queue, lastFirst, sink, error);
+        }
+        return paintQueueAsPdf(queue, printer.outputFileName(), run, printer.docName(), error);
     }
-    const PrintRun run = printRunFor(printer);
     // The copy count and page layout are saved first and put back after painting, so the printer
     // keeps the settings it had.
     const int copies = printer.copyCount();
@@ -41,7 +102,13 @@
         // The copies are made here: the printer is sent one.
         printer.setCopyCount(1);
     }
-    const bool printed = paintQueue(queue, printer, run, error);
+    bool printed = false;
+    if (lastFirst.empty()) {
+        printed = paintQueue(queue, printer, run, error);
+    } else {
+        DevicePageSink sink(printer, queue.pageLayout());
+        printed = paintPages(queue, lastFirst, sink, error);
+    }
     printer.setCopyCount(copies);
     printer.setPageLayout(layout);
     return printed;
